When a control file check fails, its message says too little. The ComPort table prints the file's raw bytes, so carriage returns, tabs and Ctrl-Z garble the output, and neither the syntax rule behind the row nor the text the reader kept is shown. The number lookups and the low-memory check report bare numbers. Please make failures of the ComPort, FOSSIL, number lookup and low-memory checks explain themselves: readable file text, the rule broken, what was stored, and how far a short load got. A control file that was not written as intended should also be reported as such. Keep every existing expectation.

These tests check a parser whose interesting inputs are mostly invisible characters. The ComPort table contains carriage returns, line feeds, a tab and a Ctrl-Z, and the check prints `c.file` between two quote characters exactly as it is. On a terminal a carriage return moves the cursor back to the start of the line, and a tab looks like blanks. The rows that differ only in such characters are therefore the ones whose messages are hardest to read.

The second weakness is that the expected value 9 stands for several different outcomes. `ComPort=2` leaves 9 because the key is not recognised, while `ComPort 2 ` with a blank behind the number leaves 9 because the value is not a number. If either row starts to fail, the message gives the field's value but not which half of the reader changed its mind. The comment above the table explains the rules, but a reader of the test output has to open the source and match the row to a sentence.

I want each row to carry its own explanation, so `ComPortCase` gets a `rule` text beside the expected port. The rules come from the comment and from the rows themselves, for example that a carriage return alone ends a line. The comment can then shrink to what applies across the table: why 9 is a safe marker, where a key ends, and what `rule` is for. Keeping the full list in both places would invite the two to drift apart.

For the file text I use `::testing::PrintToString` on a `std::string`. GoogleTest already quotes strings and escapes their control characters there, so a handwritten escaping function would only duplicate it. The conversion to `std::string` only makes the intent plain, because `PrintToString` would print a plain `const char*` as the same quoted text, without its address. None of the rows contains a zero byte, so the conversion loses nothing.

To separate an unknown key from a refused value, the fixture gets `DescribeEntry`, which asks the store for the raw text under a key and quotes it in the same escaped way. It passes `<no entry>` as the default, and `CtlGetString` returns that default when the key is missing. An actual value with the same spelling would be ambiguous, but none of the contents in these tests uses it. The helper only looks entries up, so calling it inside a failure message does not disturb the state under test.

Take the row `ComPort 2 \r\n`, and suppose the reader began to accept it and set the port to 2. At present the message shows the two compared values and then the raw text, with the closing quote pushed onto the next line. With the new message it reads `blank behind the number: "ComPort 2 \r\n"`, followed by the stored text, which is probably `"2 "`. That points straight at the number conversion. For `ComPort=2\r\n` the stored text should instead be `"<no entry>"`, which points at the splitting of key and value.

`DoorState.ComPort` is a `std::uint8_t`, and GoogleTest prints that type as a character along with its code. A port of 9 therefore appears first as an escaped tab, which is especially confusing in a table that also tests tabs. Casting the field to `int` in the comparison makes both sides print as ordinary numbers. Every value of the type fits in an `int`, so the comparison itself is unaffected.

The FOSSIL check already prints the value and the state it started from, and its values are printable, so I keep that part. What it lacks is the stored text, which matters for the row `"YES "`: the expectation depends on the blank surviving into the store. If that row failed because the blank had been trimmed, the message would show `"YES"` as the stored text, and the cause would be clear at once.

`IntLookupGivesTheDefaultForNonNumbers` has the same ambiguity with the default 5. Key `B` holds `12x`, `C` has no value and `Z` does not occur in the file, yet all three should give 5. If `B` gave 12, the present output would say only that 12 is not 5. The new output adds `B is stored as "12x"`, assuming the value is stored unchanged, so it is clear that the number conversion accepted a partial number. For `Z` the text would be `"<no entry>"`. I attach the description to all seven lookups, since a failure in any of them raises the same question.

The low-memory test needs a different kind of information. It checks `Key0`, `Key1` and `Key99`, and a failure on `Key99` could mean that 1024 bytes are now enough for all the lines. I count the consecutive keys from `Key0` whose number comes back correctly and print that count with each of the three checks. The loop stops at the first missing key or at 100, so it always ends, and the default of -5 can never equal the counter. I do not assert an exact count, because that would tie the test to the size of an entry and to the heap's bookkeeping.

`ReadSettings` has one more blind spot. If the scratch file is not written, the reader probably just falls back to defaults, and the failure looks like a parser fault. Comparing `ReadWholeFile` with the intended content before reading the settings reports that case separately. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion would only leave the helper, not the calling test, and the reader would then not run at all for that row.

None of this alters an expected value or an input, so the checks remain as strict as they are. The one new check concerns the scratch file, and it holds whenever the file was written byte for byte. The messages themselves need no test of their own. It is enough to break one expectation temporarily in each table and read the resulting output, and I would pick the tab row and the Ctrl-Z row for that, since they depend most on the escaping.

@@ -25,46 +25,56 @@
         // have no effect.
         CtlReset();
         WriteFile("DOOR.CTL", content);
+        // A file that did not reach the disk would otherwise look like a fault of the reader.
+        EXPECT_EQ(ReadWholeFile(Path("DOOR.CTL")), content) << "DOOR.CTL was not written as given";
         ReadControlSettings(MakeText("DOOR.CTL"));
+    }
+
+    // What the store holds for a key, control characters escaped, for failure messages: it tells
+    // a key that was not found from a value that was refused.
+    static std::string DescribeEntry(const char* key) {
+        return std::string(key) + " is stored as " +
+               ::testing::PrintToString(Str(CtlGetString(key, "<no entry>")));
     }
 };
 
 struct ComPortCase {
     const char* file;
     int comPort;  // the command line left 9
+    const char* rule;
 };
 
 // No file here contains a 9, so a 9 afterwards means that the line was not taken. The key ends at
-// the first blank: a tab, "=" or comma does not separate it, and a leading blank spoils it. An
-// extra blank before the number does no harm, but one behind it makes the value a non-number. -1
-// counts as no number, $ marks hexadecimal, the last of repeated lines wins, and Ctrl-Z ends the
-// file.
+// the first blank, and the rest of the line is the value. 'rule' names what the row pins down; a
+// failure shows it.
 const ComPortCase kComPortCases[] = {
-    {"ComPort 2\r\n", 2},
-    {"comport 2\r\n", 2},
-    {"COMPORT 2\r\n", 2},
-    {"ComPort  2\r\n", 2},
-    {"ComPort=2\r\n", 9},
-    {"ComPort,2\r\n", 9},
-    {"ComPort\t2\r\n", 9},
-    {"ComPort 2 \r\n", 9},
-    {"ComPort -1\r\n", 9},
-    {"ComPort $03\r\n", 3},
-    {"ComPort 2\r\nComPort 3\r\n", 3},
-    {"ComPort 2\rComPort 4\r", 4},
-    {";ComPort 2\r\n", 9},
-    {"#ComPort 2\r\n", 9},
-    {"%ComPort 2\r\n", 9},
-    {" ;ComPort 2\r\n", 9},
-    {" ComPort 2\r\n", 9},
-    {"ComPort 2\r\n\x1A" "ComPort 3\r\n", 2},
+    {"ComPort 2\r\n", 2, "plain line"},
+    {"comport 2\r\n", 2, "lower-case key"},
+    {"COMPORT 2\r\n", 2, "upper-case key"},
+    {"ComPort  2\r\n", 2, "extra blank before the number"},
+    {"ComPort=2\r\n", 9, "= does not end the key"},
+    {"ComPort,2\r\n", 9, "comma does not end the key"},
+    {"ComPort\t2\r\n", 9, "tab does not end the key"},
+    {"ComPort 2 \r\n", 9, "blank behind the number"},
+    {"ComPort -1\r\n", 9, "-1 counts as no number"},
+    {"ComPort $03\r\n", 3, "$ marks hexadecimal"},
+    {"ComPort 2\r\nComPort 3\r\n", 3, "last of repeated lines wins"},
+    {"ComPort 2\rComPort 4\r", 4, "carriage return alone ends a line"},
+    {";ComPort 2\r\n", 9, "; before the key"},
+    {"#ComPort 2\r\n", 9, "# before the key"},
+    {"%ComPort 2\r\n", 9, "% before the key"},
+    {" ;ComPort 2\r\n", 9, "blank and ; before the key"},
+    {" ComPort 2\r\n", 9, "leading blank spoils the key"},
+    {"ComPort 2\r\n\x1A" "ComPort 3\r\n", 2, "Ctrl-Z ends the file"},
 };
 
 TEST_F(ControlFileTest, ComPortLinesAsTheSyntaxReadsThem) {
     for (const auto& c : kComPortCases) {
         DoorState.ComPort = 9;
         ReadSettings(c.file);
-        EXPECT_EQ(DoorState.ComPort, c.comPort) << '"' << c.file << '"';
+        EXPECT_EQ(static_cast<int>(DoorState.ComPort), c.comPort)
+            << c.rule << ": " << ::testing::PrintToString(std::string(c.file)) << ", "
+            << DescribeEntry("ComPort");
     }
 }
 
@@ -88,7 +98,8 @@
     for (const auto& c : kFossilCases) {
         DoorState.Fossil = c.before;
         ReadSettings(std::string("FOSSIL ") + c.value + "\n");
-        EXPECT_EQ(DoorState.Fossil, c.fossil) << '"' << c.value << "\" from " << c.before;
+        EXPECT_EQ(DoorState.Fossil, c.fossil)
+            << '"' << c.value << "\" from " << c.before << ", " << DescribeEntry("FOSSIL");
     }
 }
 
@@ -170,9 +181,12 @@
     // entry holds -5, so that default cannot be mistaken for the 0 of Key0.
     HeapReset(1024);  // a few entries' worth
     CtlLoad(MakeText("DOOR.CTL"));
-    EXPECT_EQ(CtlGetInt("Key0", -5), 0);
-    EXPECT_EQ(CtlGetInt("Key1", -5), 1);
-    EXPECT_EQ(CtlGetInt("Key99", -5), -5);
+    // Counted for the messages, so that a failure tells how far the load came.
+    int held = 0;
+    while (held < 100 && CtlGetInt(KitText("Key" + std::to_string(held)), -5) == held) ++held;
+    EXPECT_EQ(CtlGetInt("Key0", -5), 0) << held << " of 100 entries held from Key0 on";
+    EXPECT_EQ(CtlGetInt("Key1", -5), 1) << held << " of 100 entries held from Key0 on";
+    EXPECT_EQ(CtlGetInt("Key99", -5), -5) << held << " of 100 entries held from Key0 on";
 }
 
 TEST_F(ControlFileTest, IntLookupGivesTheDefaultForNonNumbers) {
@@ -180,13 +194,13 @@
     // is accepted.
     WriteFile("DOOR.CTL", "A 12\nB 12x\nC\nD -1\nE +4\nF -5\n");
     CtlLoad(MakeText("DOOR.CTL"));
-    EXPECT_EQ(CtlGetInt("a", 5), 12);
-    EXPECT_EQ(CtlGetInt("B", 5), 5);
-    EXPECT_EQ(CtlGetInt("C", 5), 5);
-    EXPECT_EQ(CtlGetInt("D", 5), 5);
-    EXPECT_EQ(CtlGetInt("E", 5), 4);
-    EXPECT_EQ(CtlGetInt("F", 5), -5);  // only -1 stands for "no number"
-    EXPECT_EQ(CtlGetInt("Z", 5), 5);
+    EXPECT_EQ(CtlGetInt("a", 5), 12) << DescribeEntry("a");
+    EXPECT_EQ(CtlGetInt("B", 5), 5) << DescribeEntry("B");
+    EXPECT_EQ(CtlGetInt("C", 5), 5) << DescribeEntry("C");
+    EXPECT_EQ(CtlGetInt("D", 5), 5) << DescribeEntry("D");
+    EXPECT_EQ(CtlGetInt("E", 5), 4) << DescribeEntry("E");
+    EXPECT_EQ(CtlGetInt("F", 5), -5) << DescribeEntry("F");  // only -1 stands for "no number"
+    EXPECT_EQ(CtlGetInt("Z", 5), 5) << DescribeEntry("Z");
 }
 
 }  // namespace
